When an LED-Wiz board loses its USB connection while its unit is open, the unit stays dead even after the board is plugged in again. Writes keep failing, yet opening or checking the unit still reports success, until somebody closes it. An open unit should recover by itself: once the board is back and the caller goes on writing, reports should reach it again. While the board is missing, a caller that writes at every tick should cause at most about one search per second for that unit. After a failed write, opening or checking the unit should tell the truth and give the reason.

The trouble starts with what an open unit is today. `m_handles` holds one pointer per unit, and that pointer is the hidapi device itself. A non-null slot therefore has to mean two things at once: the caller has opened this unit, and the device behind it still works. As soon as the board drops off the bus, the first is still true and the second is not, and the code has no way to express that.

`write` shows the effect first. It passes the report to `hid_write`, compares the result with `report.size()` and returns the outcome. When the board is gone, `hid_write` returns -1 and the caller gets false, but the slot keeps its pointer. The next call uses the same dead device. Plugging the board in again changes nothing, because the system gives it a new device node and the old handle does not follow it there.

`open` then hides the failure. Its shortcut returns true whenever the slot is non-null, and its comment says that it does not check whether the board is still listed. `canOpen` has the same shortcut. So the two functions that could tell a user what is wrong report success for a unit on which every write fails. Only `close` followed by `open` gets out of this state.

Take unit 3 and a report of 9 bytes, the report id and 8 bytes of data. With the board unplugged, `hid_write` gives -1, the comparison with 9 is false, and `m_handles[2]` stays set. After the replug, `open(3, &error)` returns true at once and the next `write` gets -1 from the same device again. That goes on for as long as the caller does not close the unit.

I want the slot to say that the unit is held and something behind it to say whether the device is alive. The slots are void pointers, so they can point to a small `Connection` struct without any change to the class declaration. It holds the `hid_device`, which is null while the board is lost, and a `QElapsedTimer` for the last attempt to reconnect. The existing cast helper turns into one that returns a `Connection`.

A simpler way would be to clear the slot when a write fails. That would make `open` honest, but it would also turn the unit into one that was never opened, and `write` has to go on refusing those. Recovery would then depend on each caller noticing the false result and opening the unit again. The transport is the place that knows a hidapi handle has died, so I prefer to repair it there and keep the caller's claim on the unit until `close`.

With the struct in place, `write` handles a lost unit by calling `open` itself. That reuses the existing lookup of the unit's path, so there is no second way to find a board. `write` has no parameter for a reason, so it discards the text. A caller that wants the explanation gets it from `open` or `canOpen`, which now go through the lookup for a lost unit instead of returning early.

The attempts need a limit. The live preview works through the transport at every tick, and enumerating USB devices that often would be wasteful. `mayReconnect` allows an attempt when the timer was never started or at least 1000 ms have passed. The first write after the first failure therefore tries immediately, which suits a brief fault with the board still plugged in. At 999 ms after an attempt `write` returns false without searching, and at 1000 ms it searches again.

I keep the timer running across a successful reconnect on purpose. Suppose a faulty board opens without complaint but rejects each report. If success reset the timer, every write would enumerate, open the device and close it again. With the timer kept, that board gets about one new attempt per second, like a missing one. The price is that a second fault within a second of a reconnect waits for the rest of that second.

The cached board list matters too. When a write fails, the list may still name the old device node, so I invalidate `m_boardsAge` at that point, just as a failed open already does. The next attempt then reads the devices afresh. Later attempts can share a list that is up to a second old, which keeps several lost units from enumerating separately each time. In the worst case a board that is back is found at the second attempt after its return, so in about two seconds if the caller writes steadily.

Not every false result should drop the device. If `hid_write` reports 4 of 9 bytes, the write has failed and `write` must return false as it does now, but the device has answered and is not lost. I therefore separate the two cases: a count of zero or more is compared with `report.size()` and leaves the handle alone, and only a negative result releases it. Going back to unit 3, the -1 now leaves `device` null. The next write searches and returns false, and after the replug an attempt opens the new node, sends the 9 bytes and returns true.

`canOpen` needs some care. Today it closes the unit after a successful trial, because the shortcut has already dealt with units that the caller holds. A lost unit is held but has to go through `open`, so closing it afterwards would take away the connection that was just restored. I record whether the slot was in use before the trial and close the unit only if it was not. The LED command, which passes a unit from the board list and a place for the reason, gets the same answers for units it has not opened.

`close` has to end a lost unit as well as a live one. It releases the device if there is one, deletes the `Connection` and clears the slot, after which `write` refuses the unit and makes no further attempts. One thing still has to be checked outside this class: a board that has lost power has probably forgotten its outputs, and the transport only sends the report it is given. If the driver sends changes only, it should use the false results to decide when to send the full state again.

A test needs hidapi replaced by a fake library, since the recorder that stands in for the transport skips this code. It should make `hid_write` return -1 once and check that the next write reopens the unit, and that with no board listed a burst of writes within a second enumerates once. It should also check that `open` returns false with a reason for a lost unit, that `canOpen` leaves a recovered unit open, that a short count keeps the handle, and that `close` stops the attempts.

@@ -1,8 +1,10 @@
 /*
  * Finds LED-Wiz boards among the USB HID devices of the vendor id, turns each product id into a
- * unit number counted from 1, and keeps one open hidapi handle per unit. The board list is cached
- * for a second. It is read again when `boards()` asks or after a failed open. `open` looks up the
- * unit's path in that list, `write` sends whole reports to an open unit and `close` releases it.
+ * unit number counted from 1, and keeps one connection per open unit. The board list is cached for
+ * a second. It is read again when `boards()` asks or after a failed open or write. `open` looks up
+ * the unit's path in that list, `write` sends whole reports to an open unit and `close` releases
+ * it. A unit whose board stops answering stays open but lost: `write` looks for the board again,
+ * at most once a second, until it is back or the unit is closed.
  * `hid_init` runs in the constructor; the destructor closes every handle before `hid_exit`.
  */
 #include "hardware/hidapitransport.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
-// `m_handles` stores void pointers; this recovers hidapi's device type for each call.
-hid_device *handle(void *pointer)
-{
-    return static_cast<hid_device *>(pointer);
+// How long `write` waits between two attempts to reconnect a lost board.
+constexpr qint64 ReconnectIntervalMs = 1000;
+
+// A unit that was opened and not closed since. It outlives its hidapi device, so that a board
+// that is unplugged and plugged in again can be picked up under the same unit.
+struct Connection
+{
+    hid_device *device = nullptr; // null while the board is lost
+    QElapsedTimer lastAttempt;    // started when `write` tries to reconnect, invalid before
+};
+
+// `m_handles` stores void pointers; this recovers the connection behind one, or null.
+Connection *toConnection(void *pointer)
+{
+    return static_cast<Connection *>(pointer);
+}
+
+// Closes the hidapi device, if there is one, and leaves the connection lost.
+void release(Connection &connection)
+{
+    if (connection.device)
+        hid_close(connection.device);
+    connection.device = nullptr;
+}
+
+// The first attempt is free. The timer keeps running after a success, so a board that opens but
+// refuses every report is not reopened at every write.
+bool mayReconnect(const Connection &connection)
+{
+    return !connection.lastAttempt.isValid()
+        || connection.lastAttempt.elapsed() >= ReconnectIntervalMs;
 }
 
 // What keeps an existing board from opening, in words a cabinet builder can act on.
@@ -108,8 +137,10 @@
         *error = QStringLiteral("there is no LED-Wiz unit %1").arg(unit);
         return false;
     }
-    // A unit already open succeeds at once, without checking that the board is still listed.
-    if (m_handles[unit - 1])
+    Connection *connection = toConnection(m_handles[unit - 1]);
+    // A unit with an open device succeeds at once, without checking that the board is still
+    // listed. A unit whose board was lost goes through the whole lookup again.
+    if (connection && connection->device)
         return true;
     if (!m_initialised) {
         *error = QStringLiteral("the USB HID library could not be started");
@@ -129,18 +160,24 @@
         m_boardsAge.invalidate();
         return false;
     }
-    m_handles[unit - 1] = device;
+    // A lost unit keeps its connection, and with it the time of the last attempt.
+    if (!connection) {
+        connection = new Connection;
+        m_handles[unit - 1] = connection;
+    }
+    connection->device = device;
     return true;
 }
 
 bool HidApiTransport::canOpen(int unit, QString *error)
 {
-    // An already open unit counts as openable and is not closed, so the caller's handle stays.
-    if (unit >= 1 && unit <= int(m_handles.size()) && m_handles[unit - 1])
-        return true;
+    // A unit the caller already holds is not closed afterwards, whether its device was open all
+    // along or was lost and has just come back.
+    const bool held = unit >= 1 && unit <= int(m_handles.size()) && m_handles[unit - 1];
     if (!open(unit, error))
         return false;
-    close(unit);
+    if (!held)
+        close(unit);
     return true;
 }
 
@@ -148,15 +185,37 @@
 {
     if (unit < 1 || unit > int(m_handles.size()) || !m_handles[unit - 1])
         return false;
+    Connection &connection = *toConnection(m_handles[unit - 1]);
+    if (!connection.device) {
+        // Callers may write at every tick: a missing board must not cost an enumeration each time.
+        if (!mayReconnect(connection))
+            return false;
+        connection.lastAttempt.start();
+        // There is no way to pass the reason on from here; `open` gives it to a caller who asks.
+        QString problem;
+        if (!open(unit, &problem))
+            return false;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(report.constData());
-    // Succeeds only when hid_write reports every byte of the report as written.
-    return hid_write(handle(m_handles[unit - 1]), bytes, size_t(report.size())) == report.size();
+    const int written = hid_write(connection.device, bytes, size_t(report.size()));
+    // Succeeds only when hid_write reports every byte of the report as written. A short count is a
+    // failure too, but the device has answered and stays open.
+    if (written >= 0)
+        return written == report.size();
+    // The handle is of no use once the board is unplugged, even if it comes back. It may come back
+    // under another name, so the next attempt needs a fresh list.
+    release(connection);
+    m_boardsAge.invalidate();
+    return false;
 }
 
 void HidApiTransport::close(int unit)
 {
     if (unit < 1 || unit > int(m_handles.size()) || !m_handles[unit - 1])
         return;
-    hid_close(handle(m_handles[unit - 1]));
+    // A lost unit has no device left to close, but its connection ends here all the same.
+    Connection *connection = toConnection(m_handles[unit - 1]);
+    release(*connection);
+    delete connection;
     m_handles[unit - 1] = nullptr;
 }
